Install() in the course server mixes deciding on a refusal with sending it. The request decoder writes its own 400, 415, 413 and 408 replies and returns a bare false. The results GET route and the form POST routes each repeat the same decode-then-reply steps. The access log and the decoder also read the Idempotency-Key and Content-Length headers separately. Please simplify this so that decoding only reports its outcome and the reply is sent in one place. Statuses, reply texts, headers, access log content and the in-flight count must stay exactly as they are.

The decode lambda in Install() has two jobs. It fills a FormRequest from the httplib request, and when it refuses the request it also sends the refusal through res. Its bool result then means "the form is usable" when true and "somebody has already answered" when false. That second meaning exists only in the comment above the lambda, so a new refusal that forgets the Send would return false and leave the client without the intended reply.

The pattern appears four times: for a bad Idempotency-Key (400), a multipart body (415), a body over the limit (413) and a body that did not arrive whole (408). Each one builds a Reply whose text starts with "refused: ", passes it to Send and returns false. The 413 case is the odd one, because it also calls set_header on res directly before Send. The refusal is therefore split between the response object and the Reply, although Reply has a headers list of its own.

The callers repeat themselves too. The handler inside post and the GET handler for /results both declare a FormRequest, call decode and send the endpoint's reply if decode returned true. They differ in three things: the reader pointer, the endpoint, and the inFlight_ counter that only the POST handler touches. Two smaller duplicates sit beside this, since the logger and decode each test for Idempotency-Key before fetching it, and each parse Content-Length with the same get_header_value call.

I want decode to return its outcome as a value. std::optional<Reply> fits well: it holds the refusal when there is one, and is empty when the form is ready for its endpoint. The res parameter then disappears from decode, so decode cannot write a response at all, and the compiler requires each exit to say which of the two outcomes it is. The lambda needs an explicit return type, because it returns both a Reply and std::nullopt.

A small answer lambda then becomes the only code that joins decoding to sending for these routes. It decodes, and sends either the refusal or the endpoint's reply. The existing Endpoint pointer type already matches ServeResults, which is passed to post today, so the GET route can hand &ServeResults to answer with a null reader. The POST handler keeps its own increment and decrement around the call, because the header describes inFlight_ as counting form posts and a GET must not raise it.

I considered moving the whole decoder out of Install() into a free function. It needs only the size limit and the secure flag from the server, so that is possible, but it would relocate a long block that is mostly unchanged and hide the real difference, which is the return value. I also considered keeping the bool and adding a helper that sends and returns false. That shortens the lines but keeps the ambiguous result. Member functions would need declarations in the class header, which this work has no reason to touch.

Three short functions next to Send cover the rest. Refusal puts the "refused: " prefix in front of a reason and returns a Reply with the given status. DeclaredLength reads Content-Length as uint64_t. RequestId returns the Idempotency-Key value, or nothing when the header is absent. The logger's requestId field takes an std::string when the header is present and otherwise stays empty, so RequestId's result can be assigned to it directly.

An empty Idempotency-Key needs care, because an absent header and an empty one are different cases. An absent header is accepted, and an empty value is refused. RequestId therefore has to test has_header and must not infer absence from an empty string. With that test in place, an empty value gives an engaged optional holding "", decode refuses it with 400, and the access line still records an empty string, as the present logger does.

Take a POST with an Idempotency-Key of 201 characters. At present key.size() > 200 holds, decode sends 400 with "refused: the Idempotency-Key must be 1 to 200 characters" and returns false, and the handler skips the endpoint. Under the new code the same comparison returns a Reply with that status and that text, and answer sends it without calling the endpoint. The key is now stored in form before it is checked, but form is local to answer and is dropped after the refusal, so no endpoint receives the long key.

Now take config_.maxBody at 1048576 and a declared Content-Length of 1048577. At present tooLarge starts true, the reader is never called, Connection: close is set on res, and the reply is 413 with "refused: the body is larger than 1048576 bytes". In the new code tooLarge is computed from the same comparison, and the refusal carries Connection: close in its headers. Send passes every pair in reply.headers to res.set_header, so the response gets the same header and the same body. A length of exactly 1048576 is still read, because the comparison remains a strict greater-than.

The order of the checks stays as it is: the key first, then the return for requests without a reader, then multipart, the limit and completeness. A multipart POST with an overlong key must still get 400 and not 415. One thing I deliberately leave alone is that inFlight_ is decremented only after a normal return, so an endpoint that throws skips the decrement. Changing that would alter behaviour, and this work is meant to preserve it.

Tests should pin the observable results. For refusals, that means the status and full text of the 400, 413 and 415 replies, plus Connection: close on the 413. An empty key, a 200-character key and a 201-character key cover the key bounds, and the empty key should be tried on a /results GET as well as on a POST, since both now go through answer. An access log check with and without the header would confirm that requestId is the sent value in one case and null in the other.

@@ -44,6 +44,21 @@
 // When the request on this worker thread started.
 thread_local std::chrono::steady_clock::time_point requestStart;
 
+// The length the client declared for its body.
+uint64_t DeclaredLength(const httplib::Request& req) {
+  return req.get_header_value<uint64_t>("Content-Length");
+}
+
+// The request id, or nothing when the client sent none (an empty one is kept).
+std::optional<std::string> RequestId(const httplib::Request& req) {
+  if (!req.has_header("Idempotency-Key")) return std::nullopt;
+  return req.get_header_value("Idempotency-Key");
+}
+
+Reply Refusal(int status, const std::string& reason) {
+  return Reply{status, "refused: " + reason};
+}
+
 void Send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
@@ -141,12 +156,12 @@
     line.method = req.method;
     line.path = req.path;  // never the query: it may carry a token
     line.status = res.status;
-    line.bytesIn = static_cast<int>(req.get_header_value<uint64_t>("Content-Length"));
+    line.bytesIn = static_cast<int>(DeclaredLength(req));
     line.bytesOut = static_cast<int>(res.body.size());
     line.ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - requestStart)
                                    .count());
-    if (req.has_header("Idempotency-Key")) line.requestId = req.get_header_value("Idempotency-Key");
+    line.requestId = RequestId(req);
     WriteAccessLog(ToJson(line));
   });
   s.set_exception_handler(
@@ -167,31 +182,26 @@
   using Endpoint = Reply (*)(Context&, const FormRequest&);
   const bool secure = !config_.tlsCert.empty();
   // The request as the roles see it; for a POST the URL-encoded body, read
-  // within the size limit. Returns false with the refusal already sent.
-  const auto decode = [this, secure](const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader* reader, FormRequest& form) {
+  // within the size limit. Returns the refusal, or nothing when the form is
+  // ready for its endpoint.
+  const auto decode = [this, secure](const httplib::Request& req,
+                                     const httplib::ContentReader* reader,
+                                     FormRequest& form) -> std::optional<Reply> {
     form.method = req.method;
     form.path = req.path;
     form.remoteAddr = req.remote_addr;
     form.cookieHeader = req.get_header_value("Cookie");
     form.secure = secure;
     for (const auto& [k, v] : req.params) form.query.emplace_back(k, v);
-    if (req.has_header("Idempotency-Key")) {
-      std::string key = req.get_header_value("Idempotency-Key");
-      if (key.empty() || key.size() > 200) {
-        Send(res, Reply{400, "refused: the Idempotency-Key must be 1 to 200 characters"});
-        return false;
-      }
-      form.idempotencyKey = std::move(key);
-    }
-    if (!reader) return true;
-    if (req.is_multipart_form_data()) {
-      Send(res, Reply{415, "refused: expected a URL-encoded form"});
-      return false;
-    }
+    form.idempotencyKey = RequestId(req);
+    const std::optional<std::string>& key = form.idempotencyKey;
+    if (key && (key->empty() || key->size() > 200))
+      return Refusal(400, "the Idempotency-Key must be 1 to 200 characters");
+    if (!reader) return std::nullopt;
+    if (req.is_multipart_form_data()) return Refusal(415, "expected a URL-encoded form");
     // A declared length over the limit is refused before reading; the
     // connection is then closed, as the body is left unread.
-    bool tooLarge = req.get_header_value<uint64_t>("Content-Length") > config_.maxBody;
+    bool tooLarge = DeclaredLength(req) > config_.maxBody;
     const bool complete = tooLarge || (*reader)([&](const char* data, size_t n) {
                             if (form.body.size() + n > config_.maxBody) {
                               tooLarge = true;
@@ -201,34 +211,36 @@
                             return true;
                           });
     if (tooLarge) {
-      res.set_header("Connection", "close");
-      Send(res, Reply{413, "refused: the body is larger than " + std::to_string(config_.maxBody) +
-                               " bytes"});
-      return false;
+      Reply refusal =
+          Refusal(413, "the body is larger than " + std::to_string(config_.maxBody) + " bytes");
+      refusal.headers.emplace_back("Connection", "close");
+      return refusal;
     }
-    if (!complete) {
-      // The client went away or stopped sending: nothing of a partial body is kept.
-      Send(res, Reply{408, "refused: the body did not arrive whole"});
-      return false;
-    }
+    // The client went away or stopped sending: nothing of a partial body is kept.
+    if (!complete) return Refusal(408, "the body did not arrive whole");
     // A body that does not decode is still handled (and kept) without fields.
     if (!DecodeFormBody(form.body, &form.fields)) form.fields.clear();
-    return true;
+    return std::nullopt;
   };
-  const auto post = [this, &s, decode](const char* path, Endpoint endpoint) {
-    s.Post(path, [this, endpoint, decode](const httplib::Request& req, httplib::Response& res,
+  // Sends the endpoint's reply to the decoded request, or the refusal.
+  const auto answer = [this, decode](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader* reader, Endpoint endpoint) {
+    FormRequest form;
+    std::optional<Reply> refusal = decode(req, reader, form);
+    Send(res, refusal ? *refusal : endpoint(ctx_, form));
+  };
+  const auto post = [this, &s, answer](const char* path, Endpoint endpoint) {
+    s.Post(path, [this, endpoint, answer](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& reader) {
       ++inFlight_;
-      FormRequest form;
-      if (decode(req, res, &reader, form)) Send(res, endpoint(ctx_, form));
+      answer(req, res, &reader, endpoint);
       --inFlight_;
     });
   };
   if (RoleServes(config_.role, Role::Results)) {
     post("/results(/.*)?", &ServeResults);
-    s.Get("/results(/.*)?", [this, decode](const httplib::Request& req, httplib::Response& res) {
-      FormRequest form;
-      if (decode(req, res, nullptr, form)) Send(res, ServeResults(ctx_, form));
+    s.Get("/results(/.*)?", [answer](const httplib::Request& req, httplib::Response& res) {
+      answer(req, res, nullptr, &ServeResults);
     });
   }
   if (RoleServes(config_.role, Role::Content)) post("/admin/json.php", &PostContent);
